While a run goes on, the worker's calls to the Control Panel queue up whenever the UI thread is busy. The host then replays each one as it came: selections already replaced by a later one, lines added just before the list is cleared, and bar steps that can each repaint the bar. After a long paint, the panel works through a past nobody sees before showing the present.

A backlog should instead be shown as its result. Outdated list changes are skipped, and a bar moved several times paints once. The panel must end with the same lines, selection and bar values as today.

Every call from the worker that changes the panel's list or bars goes through Post, which appends one std::function to posted_ and queues a RunPosted event only when the list was empty. That keeps the worker from waiting, but it says nothing about what is in the list. While the UI thread is occupied, each PanelSelect, BarStep or PanelAddLine is another independent closure, and all of them run later, oldest first.

Much of that work is already obsolete when it runs. A selection followed directly by another selection is never looked at, and lines added before PanelClearList disappear with the list. The bars are the expensive part. QProgressBar::setValue does not merely schedule an update; on a visible bar it calls repaint() whenever the drawn bar would change. The panel's BarStep probably goes through setValue, so a backlog of steps can become a backlog of synchronous paints, which in turn delays the UI thread further.

The cause is that Post sees only opaque closures. It cannot tell that two neighbouring entries touch the same bar. So I want the panel calls to arrive as data: a PanelChange with a kind, a bar (or kList for the object list), a value and a line's name. PanelCall wraps one such change so that it still fits the std::function parameter of Post, and std::function::target lets the queueing code recognise it without any change to Post's signature.

From the worker, Enqueue puts a PanelCall into a PanelBatch at the back of posted_, creating the batch if the last entry is something else. Only the last entry is considered, so a call of another sort, such as the one ShowMaximized posts, still separates the panel changes before it from those after it. All of this happens under postedMu_, where push_back happens today. The computation of first stays before it, so one event still announces a list that was empty.

Inside a batch I keep one sequence for the list and one for each of the four bars. These are separate widgets, so the order between them has no effect on where any of them ends up, whereas the order within each one does. The split also makes merging cheap, because the last change to the same widget is simply the back of its vector, even when the worker alternates between selecting a line and stepping a bar.

The merging rules are deliberately narrow. PanelClearList discards the list changes waiting in the batch and then takes its own place. A selection replaces a selection directly before it, but only when the new index is not negative. PanelFindLine can return -1, and I do not want to rely on how the panel treats a selection of -1 after a valid one, so that call stays as its own entry. Successive steps of one bar become a count.

For range, step size and position, I drop a call only if it repeats the value that the same kind of call has just set on that bar. It is tempting to let any newer position replace the older one, but QProgressBar::setValue normally ignores a value outside its range. With a maximum of 10, positions 7 and then 15 could leave the bar at 7 today, and keeping only 15 would lose that. Keeping distinct positions costs a small entry each and preserves the result.

Counted steps are replayed by calling BarStep that many times. I could multiply by the step size instead, but that size belongs to the panel, and so does whatever it does at the end of the range. The loop itself is cheap once the painting is held back. PaintHold disables updates on the bar while its changes are applied, then enables them and repaints once. It leaves alone a bar whose updates are already disabled by someone else.

I repaint explicitly at the end of the hold, although enabling updates already schedules a paint. A scheduled paint has low priority in Qt's event queue and could fall behind further calls from a busy worker. An immediate paint keeps the bar moving during a burst. A bar with a single change in its batch gets no hold at all, so it paints just as it does now.

Take a busy UI thread while the worker calls PanelSelect(4), BarStep(kDataBar), PanelSelect(5), BarStep(kDataBar), PanelSelect(6) and BarStep(kDataBar). Under the present lines posted_ receives six functions, three selections are made and the data bar may paint three times. With the batch there is one entry in posted_. It holds a selection of line 6 and a step count of 3, so the panel gets one Select(6), three BarStep calls under the hold and one paint. The selected line and the bar value are the same.

A second case is PanelAddLine("a"), PanelSelect(0), BarRange(kIndexBar, 12), PanelClearList() and PanelAddLine("b"), all posted before the UI thread looks. Today the panel adds "a", selects it, sets the range, clears and adds "b". The batch keeps the clear and "b" for the list and 12 for the index bar. The indexes returned to the worker come from panelLines_, which I do not touch, so "b" still has index 0.

Calls made on the UI thread take a different path: there Post carries out the function it was given at once, and a PanelCall simply applies its one change. Both PanelCall and PanelBatch ask the host for Panel() when they run, just as the present closures test panel_ at that moment. A panel that has been closed meanwhile is therefore still skipped, and no pointer to it is stored in the queue.

One small visual difference remains possible. When intermediate selections are skipped, the list does not scroll through them, so the selected line may sit at a different height in the view, though it should still be scrolled into sight. I consider that acceptable, since the selection itself is what the worker asks for.

A test should call the host from a worker while the UI thread is held, then let it run and compare the panel with the expected result: the last selection, only the lines added after a clear, and a bar value equal to the number of steps times the step size. It should include a selection of -1 after a valid one, a position beyond the maximum, and steps on two bars interleaved. An event filter counting paint events on a bar would pin down the single paint for a batch.

@@ -8,12 +8,165 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "run/ui/ControlPanel.h"
 #include "run/ui/SavingWindow.h"
 #include "shell/ui/ScriptView.h"
 
 namespace mv {
+
+namespace {
+// One call on the Control Panel, as data, so that calls waiting for the UI thread can be compared.
+struct PanelChange {
+  enum Kind { kClearList, kAddLine, kSelect, kBarRange, kBarSetStep, kBarStep, kBarSetPos };
+  // In place of a bar: the change is to the object list.
+  static constexpr int kList = -1;
+
+  PanelChange(Kind k, int b, int v, std::string n = {}) : kind(k), bar(b), value(v), name(std::move(n)) {}
+
+  void Apply(ControlPanel& panel) const {
+    switch (kind) {
+      case kClearList:
+        panel.ClearList();
+        break;
+      case kAddLine:
+        panel.AddLine(name);
+        break;
+      case kSelect:
+        panel.Select(value);
+        break;
+      case kBarRange:
+        panel.BarRange(bar, value);
+        break;
+      case kBarSetStep:
+        panel.BarSetStep(bar, value);
+        break;
+      case kBarStep:
+        for (int i = 0; i < value; ++i) panel.BarStep(bar);
+        break;
+      case kBarSetPos:
+        panel.BarSetPos(bar, value);
+        break;
+    }
+  }
+
+  Kind kind;
+  int bar;
+  int value;         // the line to select; a bar's range, step size or position; how many steps
+  std::string name;  // the line to add
+};
+
+// A panel call as it is handed to Post: on the UI thread it is carried out as it stands; from the
+// worker its change goes into a PanelBatch.
+struct PanelCall {
+  const QtHost* host;
+  PanelChange change;
+
+  void operator()() const {
+    if (ControlPanel* panel = host->Panel()) change.Apply(*panel);
+  }
+};
+
+// Holds a widget's painting back while it is changed several times, then paints it once. No
+// widget, or one whose painting is held already: does nothing.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget* widget) : widget_(widget && widget->updatesEnabled() ? widget : nullptr) {
+    if (widget_) widget_->setUpdatesEnabled(false);
+  }
+  ~PaintHold() {
+    if (!widget_) return;
+    widget_->setUpdatesEnabled(true);
+    // At once, as a progress bar paints itself: a scheduled paint could wait behind a busy worker.
+    widget_->repaint();
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
+// The panel changes the worker posted in a row, without those that a later one made pointless.
+// The list and each bar keep their own order; between them the order makes no difference.
+class PanelBatch {
+ public:
+  explicit PanelBatch(const QtHost* host) : host_(host) {}
+
+  void Add(PanelChange change) {
+    if (change.bar == PanelChange::kList)
+      AddToList(std::move(change));
+    else
+      AddToBar(std::move(change));
+  }
+
+  void operator()() const {
+    ControlPanel* panel = host_->Panel();
+    if (!panel) return;
+    for (const PanelChange& change : list_) change.Apply(*panel);
+    for (size_t bar = 0; bar < bars_.size(); ++bar) ApplyBar(*panel, static_cast<int>(bar));
+  }
+
+ private:
+  void AddToList(PanelChange change) {
+    if (change.kind == PanelChange::kClearList) {
+      // What was added or selected before goes with the list.
+      list_.clear();
+    } else if (change.kind == PanelChange::kSelect && change.value >= 0 && !list_.empty() &&
+               list_.back().kind == PanelChange::kSelect) {
+      list_.back().value = change.value;
+      return;
+    }
+    list_.push_back(std::move(change));
+  }
+
+  void AddToBar(PanelChange change) {
+    std::vector<PanelChange>& changes = bars_[change.bar];
+    if (!changes.empty() && changes.back().kind == change.kind) {
+      PanelChange& last = changes.back();
+      if (change.kind == PanelChange::kBarStep) {
+        last.value += change.value;
+        return;
+      }
+      // Only a repeated value is dropped: a bar ignores a position outside its range, and then the
+      // one before it still counts.
+      if (last.value == change.value) return;
+    }
+    changes.push_back(std::move(change));
+  }
+
+  void ApplyBar(ControlPanel& panel, int bar) const {
+    const std::vector<PanelChange>& changes = bars_[bar];
+    if (changes.empty()) return;
+    const PanelChange& first = changes.front();
+    const bool several = changes.size() > 1 || (first.kind == PanelChange::kBarStep && first.value > 1);
+    PaintHold hold(several ? panel.Bar(bar) : nullptr);
+    for (const PanelChange& change : changes) change.Apply(panel);
+  }
+
+  const QtHost* host_;
+  std::vector<PanelChange> list_;
+  std::array<std::vector<PanelChange>, Host::kIndexBar + 1> bars_;
+};
+
+// Puts f behind the calls posted. A panel call joins the batch at the end, or begins one there;
+// any other call stands alone, and the panel calls after it stay after it.
+void Enqueue(std::vector<std::function<void()>>& posted, std::function<void()> f) {
+  PanelCall* call = f.target<PanelCall>();
+  if (!call) {
+    posted.push_back(std::move(f));
+    return;
+  }
+  PanelBatch* batch = posted.empty() ? nullptr : posted.back().target<PanelBatch>();
+  if (!batch) {
+    posted.push_back(PanelBatch(call->host));
+    batch = posted.back().target<PanelBatch>();
+  }
+  batch->Add(std::move(call->change));
+}
+}  // namespace
 
 QtHost::QtHost(ScriptView& view, QWidget* window) : view_(view), window_(window) {}
 
@@ -54,7 +207,7 @@
   {
     std::lock_guard<std::mutex> lock(postedMu_);
     first = posted_.empty();
-    posted_.push_back(std::move(f));
+    Enqueue(posted_, std::move(f));
   }
   // One event carries every call posted until it runs; a later event of the worker's comes after it.
   if (first) QMetaObject::invokeMethod(this, "RunPosted", Qt::QueuedConnection);
@@ -180,9 +333,7 @@
     std::lock_guard<std::mutex> lock(panelMu_);
     panelLines_.clear();
   }
-  Post([this] {
-    if (panel_) panel_->ClearList();
-  });
+  Post(PanelCall{this, PanelChange(PanelChange::kClearList, PanelChange::kList, 0)});
 }
 
 int QtHost::PanelAddLine(const std::string& name) {
@@ -194,9 +345,7 @@
     index = static_cast<int>(panelLines_.size());
     panelLines_.push_back(name);
   }
-  Post([this, name] {
-    if (panel_) panel_->AddLine(name);
-  });
+  Post(PanelCall{this, PanelChange(PanelChange::kAddLine, PanelChange::kList, 0, name)});
   return index;
 }
 
@@ -208,33 +357,24 @@
 }
 
 void QtHost::PanelSelect(int index) {
-  Post([this, index] {
-    if (panel_) panel_->Select(index);
-  });
+  Post(PanelCall{this, PanelChange(PanelChange::kSelect, PanelChange::kList, index)});
 }
 
 void QtHost::BarRange(Bar bar, int n) {
-  Post([this, bar, n] {
-    if (panel_) panel_->BarRange(bar, n);
-  });
+  Post(PanelCall{this, PanelChange(PanelChange::kBarRange, bar, n)});
 }
 
 void QtHost::BarSetStep(Bar bar, int step) {
-  Post([this, bar, step] {
-    if (panel_) panel_->BarSetStep(bar, step);
-  });
+  Post(PanelCall{this, PanelChange(PanelChange::kBarSetStep, bar, step)});
 }
 
 void QtHost::BarStep(Bar bar) {
-  Post([this, bar] {
-    if (panel_) panel_->BarStep(bar);
-  });
+  // One step; a batch adds up the steps that follow each other.
+  Post(PanelCall{this, PanelChange(PanelChange::kBarStep, bar, 1)});
 }
 
 void QtHost::BarSetPos(Bar bar, int pos) {
-  Post([this, bar, pos] {
-    if (panel_) panel_->BarSetPos(bar, pos);
-  });
+  Post(PanelCall{this, PanelChange(PanelChange::kBarSetPos, bar, pos)});
 }
 
 namespace {
